The port tests cover MIDI rescans well, but HID and hardware-service units, which arrive and leave one at a time, are only ever added. Nothing checks what happens when such a unit leaves: whether its record goes, whether its device loses the port but keeps the name, whether the controller indicator follows, or whether a waiting unit takes over the freed device. Please cover these cases, along with lookup by port keys and the automatic configuration's handling of a single arrived HID unit. It should also be possible to give a HID test unit a name.

The weak spot is the departure of a unit. In the cases I am touching, HID and hardware-service ports enter the tables through `addPort`, and after that they stay until the fixture is destroyed. `DeviceIOManager::removePort` has a clear contract in the manager's header: the port goes, and its devices keep its name but lose the port. No case here calls it, so a regression in that path would pass unnoticed.

This matters because these two transports behave differently from MIDI. A MIDI port vanishes when a rescan no longer finds it, and that path already has its own case. A HID or hardware-service unit comes and goes by itself, so its removal is a separate entry point into the port table. I want the same guarantees pinned there: the id becomes unknown, the device is left without a port, and the remembered name survives.

The first obstacle is the helper. `hidPort` takes only a product and fills in the kind, `id1` 7 and `id2`, so every HID record it builds keeps the default name. A test about finding a unit again by name cannot be written with it. I give it an optional second parameter for the name, defaulting to an empty `String`. The existing calls such as `hidPort(8)` and `hidPort(9)` then build the same record as before, and the unnamed-unit checks keep their meaning.

An alternative is to set `name` on the record in each test. That works for one case, but several units in a row would need a local variable and an assignment each, which hides the point of the test. A second helper for named units would repeat the key assignments. The default parameter is smaller and keeps the keys in one place.

Two small fixture helpers carry the rest. `arrive` adds a record and returns it with the id the manager gave, because `configurePort`, `acquirePort` and `releasePort` all take a whole record rather than an id. `collected` returns the ids that `collectPorts` finds for a kind and two keys. It also checks that the boolean result agrees with whether anything was found, so each use tests both halves of that contract.

The listing case uses units named Left, Other and Right, with products 8, 9 and 8, plus one hardware-service unit. Asking for HID with keys 7 and 8 must give the ids of Left and Right in that order. Asking for HID with keys 1 and 1 must give nothing, although the hardware-service unit has exactly those keys. That second question is what shows that the transport is part of the lookup and not just the two numbers.

Then Left leaves. The same question must give only Right's id, `portUsers` must answer -1 for Left and 0 for Right, and acquiring or releasing Left's old record must fail as it does for any unknown port. I also remove Left a second time and check that the remaining names are Other and Right. A late duplicate departure should not take a neighbour's record with it.

The same case ends with a unit that brings an id of its own, which the header says is kept when it is not negative. I choose Right's id plus 100 so that it cannot collide with an id already given. I make it the last arrival on purpose: how the id counter behaves after a foreign id is not something the declared contract spells out, so I assert nothing about it.

For the device side I use two pads, one on Left and one on Right. After `removePort` on Left, the first pad must have a null `inPort`, an `inPortId` of `kNoPort` and still the name Left, while the second pad keeps Right's id. `countDevicesNamed` with its connected-only flag must then say 1. Two devices are needed here, since a removal that detached every device of the transport would satisfy a test with only one.

When a unit named Left arrives again it gets a higher id than Right, and a rescan must put the first pad on that new id. I run the rescan before looking, because devices select their remembered names during a rescan. Whether an arrival alone already reconnects the device is not promised, so I leave that point unasserted. The second pad must still be on Right afterwards.

The indicator case currently ends with every counted device removed and a status of 0. At that point only the keyboard device and the device on All Ports remain, and neither counts. If I add a pad on a HID unit, it is the only controller that counts, so the value must be 2. Once its unit leaves, the value must be 0 although the pad still exists. I call `updateConnectionStatus` before each look, so the case depends on what the recomputation yields and not on which operation triggers it.

For the automatic configuration I call `configurePort` directly instead of enabling it. Enabled, it posts its work to the GUI thread, and the tests would then need an event loop. The method is public and its conditions are stated precisely. A record with the wrong key, one with an unlisted id and one reported as departed must each create nothing. The first genuine arrival must create one pad on that port. With a maximum of 1, the second unit must stay free until the first one leaves, and then the existing pad takes it.

The known-devices case gets the same step through `rescan`. Today it ends with the first device back on `ids[0]` and `ids[2]` free, which leaves the second device on `ids[1]`. If `ids[1]` leaves, one of the two devices is connected, and the next rescan must give `ids[2]` to the second device without making a third. With the present lines `ids[2]` simply stays free to the end, so the takeover is never seen.

All existing checks stay as they are. In the selection case I only add that product 8 has a single candidate while a unit of product 9 is also listed, which is the premise its comment about the one candidate already relies on. The opening comment of the file also gets a mention of units that come and go, so that it still describes what is covered. I deliberately do not assert that opening a HID port succeeds without a HID layer, because these cases are about records and selection.

@@ -1,7 +1,7 @@
 // The manager's device types, its port tables per transport (ids, "All
-// Ports", rescans, vanished ports), the open counts of ports, port
-// selection by the devices, the controller indicator and the automatic
-// configuration's table.
+// Ports", rescans, vanished ports, units that come and go one at a time),
+// the open counts of ports, port selection by the devices, the controller
+// indicator and the automatic configuration's table and arrivals.
 #include "Base/DeviceIO/DeviceIOManager.h"
 
 #include "Base/DeviceIO/DeviceIOAutoConfig.h"
@@ -31,12 +31,14 @@
     return [n, kind, key1, key2](ControlManager* c) { return std::make_unique<PortDevice>(c, n, kind, key1, key2); };
 }
 
-DeviceIOPort hidPort(int32_t product)
+// A HID unit of the product; nameless unless a name is given.
+DeviceIOPort hidPort(int32_t product, const Hcy::GP::String& name = {})
 {
     DeviceIOPort port;
     port.kind = DeviceIOPort::Hid;
     port.id1 = 7;
     port.id2 = product;
+    port.name = name;
     return port;
 }
 
@@ -72,6 +74,22 @@
         for (const DeviceIOPort& p : list)
             if (p.name == name) return p.portId;
         return -1;
+    }
+    // A unit arrives by itself: its record with the id it was given.
+    DeviceIOPort arrive(DeviceIOPort port)
+    {
+        port.portId = manager.addPort(port);
+        return port;
+    }
+    // The ids of the input ports with the keys, in table order.
+    std::vector<int32_t> collected(int32_t kind, int32_t id1, int32_t id2) const
+    {
+        std::vector<DeviceIOPort> found;
+        const bool any = manager.collectPorts(kind, id1, id2, found);
+        EXPECT_EQ(any, !found.empty());
+        std::vector<int32_t> ids;
+        for (const DeviceIOPort& p : found) ids.push_back(p.portId);
+        return ids;
     }
     int32_t led() const { return t.manager.control(DeviceIOManager::kControllerLedControl)->currentValue(0).toInt(); }
 };
@@ -317,6 +335,7 @@
     // The HID transport's outputs are its inputs.
     manager.addPort(hidPort(8));
     manager.addPort(hidPort(9));
+    EXPECT_EQ(collected(DeviceIOPort::Hid, 7, 8).size(), 1u) << "the other product's unit is no candidate";
     PortDevice* pad = make(u"Hid Pad", false);
     ASSERT_NE(pad->inPort(), nullptr) << "its one candidate";
     EXPECT_EQ(pad->outPortId(), pad->inPortId());
@@ -362,6 +381,66 @@
     ASSERT_NE(device->inPort(), nullptr);
     EXPECT_GT(device->inPortId(), oldIn);
     EXPECT_TRUE(back->open);
+}
+
+// Units of HID and the hardware service come and go one at a time, without
+// a rescan: each is an input port with a new id, or the id it brings, and
+// is collected by transport and keys in the order of arrival. One that
+// leaves takes its own record with it and no other.
+TEST_F(Manager, UnitsAreListedByTheirKeysUntilTheyLeave)
+{
+    const DeviceIOPort left = arrive(hidPort(8, u"Left"));
+    arrive(hidPort(9, u"Other"));
+    const DeviceIOPort right = arrive(hidPort(8, u"Right"));
+    const DeviceIOPort unit = arrive(servicePort());
+    EXPECT_EQ(names(manager.ports(DeviceIOPort::Hid, DeviceIOPort::In)),
+              (std::vector<Hcy::GP::String>{u"Left", u"Other", u"Right"}));
+    EXPECT_EQ(collected(DeviceIOPort::Hid, 7, 8), (std::vector<int32_t>{left.portId, right.portId}));
+    EXPECT_EQ(collected(DeviceIOPort::HardwareService, 1, 1), (std::vector<int32_t>{unit.portId}));
+    EXPECT_TRUE(collected(DeviceIOPort::Hid, 1, 1).empty()) << "the keys of another transport's unit";
+    EXPECT_TRUE(collected(DeviceIOPort::Hid, 7, 10).empty());
+
+    manager.removePort(left.portId);
+    EXPECT_EQ(collected(DeviceIOPort::Hid, 7, 8), (std::vector<int32_t>{right.portId}));
+    EXPECT_EQ(manager.portUsers(left.portId), -1);
+    EXPECT_EQ(manager.portUsers(right.portId), 0);
+    EXPECT_FALSE(manager.acquirePort(left));
+    EXPECT_FALSE(manager.releasePort(left));
+    manager.removePort(left.portId);
+    EXPECT_EQ(names(manager.ports(DeviceIOPort::Hid, DeviceIOPort::In)),
+              (std::vector<Hcy::GP::String>{u"Other", u"Right"})) << "gone already: nothing more goes";
+
+    DeviceIOPort own = hidPort(8, u"Own");
+    own.portId = right.portId + 100;
+    EXPECT_EQ(manager.addPort(own), own.portId);
+    EXPECT_EQ(collected(DeviceIOPort::Hid, 7, 8), (std::vector<int32_t>{right.portId, own.portId}));
+}
+
+// The device of a unit that leaves loses the port and keeps its name; the
+// unit that comes back under the name has a new id and is selected by the
+// next rescan. Devices on other units of the model notice nothing.
+TEST_F(Manager, AUnitThatLeavesIsFoundAgainByName)
+{
+    const int32_t left = manager.addPort(hidPort(8, u"Left"));
+    const int32_t right = manager.addPort(hidPort(8, u"Right"));
+    PortDevice* one = make(u"Hid Pad");
+    PortDevice* two = make(u"Hid Pad");
+    ASSERT_TRUE(one->selectInPortByName(u"Left"));
+    ASSERT_TRUE(two->selectInPortByName(u"Right"));
+    EXPECT_EQ(one->inPortId(), left);
+    EXPECT_EQ(manager.countDevicesNamed(u"Hid Pad", true), 2);
+    manager.removePort(left);
+    EXPECT_EQ(one->inPort(), nullptr);
+    EXPECT_EQ(one->inPortId(), DeviceIOBase::kNoPort);
+    EXPECT_EQ(one->inPortName(), u"Left");
+    EXPECT_EQ(two->inPortId(), right);
+    EXPECT_EQ(manager.countDevicesNamed(u"Hid Pad", true), 1);
+    const int32_t back = manager.addPort(hidPort(8, u"Left"));
+    EXPECT_GT(back, right);
+    manager.rescanPorts();
+    EXPECT_EQ(one->inPortId(), back);
+    EXPECT_NE(one->inPort(), nullptr);
+    EXPECT_EQ(two->inPortId(), right);
 }
 
 // "Controller LED": 0 while no controller has its port, 1 while some
@@ -390,6 +469,16 @@
     manager.removeDevice(two);
     EXPECT_EQ(led(), 0);
     EXPECT_EQ(manager.connectionStatus(), 0);
+
+    // A controller whose unit leaves has no port, though it stays listed.
+    const int32_t unit = manager.addPort(hidPort(8));
+    PortDevice* pad = make(u"Hid Pad");
+    ASSERT_TRUE(pad->selectInPort(unit));
+    manager.updateConnectionStatus();
+    EXPECT_EQ(led(), 2);
+    manager.removePort(unit);
+    manager.updateConnectionStatus();
+    EXPECT_EQ(led(), 0);
 }
 
 // Three units of a model with at most two devices: two devices are made;
@@ -411,4 +500,47 @@
     EXPECT_EQ(manager.countDevicesNamed(u"Sorvane.Plexton Tarn", false), 2);
     EXPECT_EQ(manager.devices()[0]->inPortId(), ids[0]) << "the first free port, to the device without one";
     EXPECT_FALSE(manager.isPortInUse(ids[2]));
-}
+
+    // A unit that leaves frees its device for the one that waited.
+    manager.removePort(ids[1]);
+    EXPECT_EQ(manager.countDevicesNamed(u"Sorvane.Plexton Tarn", true), 1);
+    manager.autoConfig().rescan();
+    EXPECT_EQ(manager.countDevicesNamed(u"Sorvane.Plexton Tarn", false), 2);
+    EXPECT_EQ(manager.devices()[1]->inPortId(), ids[2]);
+}
+
+// A single arrival makes a device, up to the maximum, or goes to one that
+// has no port. A record that is not listed with its key and id, a departure
+// and a port in use change nothing.
+TEST_F(Manager, AnArrivedUnitGoesToANewDeviceOrToOneWithoutAPort)
+{
+    DeviceIOAutoConfig& config = manager.autoConfig();
+    const DeviceIOAutoConfig::Value entry{u"Hid Pad", 1};
+    const DeviceIOPort first = arrive(hidPort(8));
+    const DeviceIOPort second = arrive(hidPort(8));
+    DeviceIOPort otherKey = first;
+    otherKey.id2 = 9;
+    DeviceIOPort unlisted = first;
+    unlisted.portId = second.portId + 100;
+    config.configurePort(entry, otherKey, true);
+    config.configurePort(entry, unlisted, true);
+    config.configurePort(entry, first, false);
+    EXPECT_TRUE(manager.devices().empty());
+
+    config.configurePort(entry, first, true);
+    ASSERT_EQ(manager.devices().size(), 1u);
+    DeviceIOBase* pad = manager.devices()[0];
+    EXPECT_EQ(pad->inPortId(), first.portId);
+    config.configurePort(entry, first, true);
+    config.configurePort(entry, second, true);
+    EXPECT_EQ(manager.devices().size(), 1u);
+    EXPECT_EQ(pad->inPortId(), first.portId);
+    EXPECT_FALSE(manager.isPortInUse(second.portId)) << "the maximum is reached";
+
+    manager.removePort(first.portId);
+    config.configurePort(entry, first, true);
+    EXPECT_FALSE(pad->hasInputPort()) << "it left before its turn came";
+    config.configurePort(entry, second, true);
+    EXPECT_EQ(manager.devices().size(), 1u);
+    EXPECT_EQ(pad->inPortId(), second.portId);
+}
